Most of the shelf geometry checks run against the main screen, whose visible frame starts at zero. A calculation that forgets a screen's own offset can pass them. The rule that moves a shelf to the opposite edge when another screen lies beyond the one it asks for has no check, and neither does finding the first screen a rectangle touches. Please cover placement, clamping, docking, snapping and grid arranging on the second screen, along with those two rules, including a neighbouring screen that is not level with the shelf. Existing expectations must keep holding, and production code stays as it is.

The fixtures explain the weakness. `visible` is `QRectF(0, 0, 1440, 875)`, so its left edge is 0 and its right edge equals its width. Any function that reads a width where it should read a right edge, or that leaves out the x offset, gets the same answer there as a correct one. The second entry of `twoScreens` starts at x 1440 and has a visible frame of 1920 by 1050, so it can tell the two apart, but few checks use it.

Placement shows this clearly. With `twoScreens` and the pointer at (2000, 500), only `L::center` is checked, as `QPointF(1440 + 960 - 125, 525 - 145)`, which is (2275, 380). The corner settings and `L::cursor` have no expectation on that screen. A shelf of 250 by 290 set to the top right belongs at 3360 - 250 - 20 = 3090 and 1050 - 290 - 20 = 740. If the calculation used the width 1920 instead of the right edge 3360, it would give x 1650, and the present checks would not notice.

I therefore replace the single centre check with a table of the six locations for the second screen. It reuses the `Case` struct that the test already has. The centre stays in the table with the same value, (2275, 380), so nothing is lost. The cursor entry is (1875, 355), which is the pointer minus half the shelf's size. I keep this table separate from the main-screen one, because merging them would mean adding a pointer and a screen list to every row, which reads worse than two short loops.

Clamping already has one check that touches the second screen, but it only moves the rectangle left: x goes from 3300 to 3110. I add the vertical direction. A rectangle at (2000, 900) that is 290 high reaches 1190, above the visible top at 1050, so it should land at y 760 with its x unchanged. I also add a rectangle of 2000 by 1100, which is too big for this screen. By the rule of aligning right and top without resizing, it ends at (1360, -50). Both start at x 2000, clear of the main screen, so there is no doubt about which screen is meant.

For docking, the `nearerEdge` checks compare against `visible` alone, where the centre lies at 720. On the second screen the centre is 1440 + 960 = 2400. A panel at x 2280 has its centre at 2405 and docks right, while one at 2275 is exactly centred and docks left, the same tie rule that the main-screen check states. If the frame's offset were dropped, the centre would be taken as 960 and the second panel would dock right. I add full-rectangle expectations for `retracted` and `expanded` with both edges too, so that y and size are pinned along with x.

The larger gap is `dockableEdge`, which has no check. Its contract is that a shelf docks to the other edge when another screen lies beyond the wanted one beside the shelf, because the retracted part would show there. With `twoScreens`, a shelf on the main screen that asks for right must get left, and one on the second screen that asks for left must get right. The outer edges must be left as asked. With `oneScreen`, asking for right stays right, which guards against a version that always swaps.

The words "beside the shelf" need a fixture of their own. In `twoScreens` both screens start at y 0, so a shelf at an ordinary height always has the neighbour beside it. I add a list in which the neighbour starts at y 450. A shelf from y 100 to 390 is below that neighbour, so right remains allowed, while one from 300 to 590 overlaps it and must go left. An implementation that compared only horizontal positions would fail the first of these.

I considered a middle screen with neighbours on both sides, but the contract does not clearly say what should happen when neither edge is free. Fixing a result there would invent a rule, so I stay with arrangements whose answer follows from the stated behaviour. For the same reason I keep away from rectangles that meet a screen only along an edge.

Finding a screen by overlap is tested through `screenMostlyHolding`, where the panel at x 1426 belongs to "right" because only 14 of its 250 points lie on the main screen. `screenIntersecting` answers a different question: which screen in the list is touched first. For the same rectangle it must say "main". Checking both functions on one rectangle makes the difference explicit. I also check a panel touching only the second screen, one on no screen, and an empty list.

Snapping and arranging take a plain rectangle as the screen, so `rightVisible` can be passed directly. A shelf at x 1455 sits 15 points from the left edge and should move to 1448, the 8-point gap. Near the top right corner, (3095, 755) should become (3102, 752), which moves along both axes at once. A grid of two shelves starts at (3094, 744), and the second shelf stands 262 points to its left, at x 2832.

All the expected values are small whole numbers, so exact comparison is fine here. I write them out as results instead of rebuilding them from the margins, since an expectation that repeats the formula can repeat its mistake. Naming the second screen's visible frame once keeps the new checks short, and the failure of a test should point directly at the operation that lost the offset.

@@ -13,6 +13,11 @@
 const QList<ScreenInfo> oneScreen{{QStringLiteral("main"), QRectF(0, 0, 1440, 900), visible}};
 const QList<ScreenInfo> twoScreens{oneScreen.first(),
                                    {QStringLiteral("right"), QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1050)}};
+const QRectF rightVisible = twoScreens.last().visibleFrame;
+// The neighbour starts halfway up the main screen's side.
+const QList<ScreenInfo> raisedNeighbour{
+    oneScreen.first(),
+    {QStringLiteral("raised"), QRectF(1440, 450, 1920, 1080), QRectF(1440, 450, 1920, 1050)}};
 
 TEST(ShelfGeometry, NewShelvesOpenWhereTheLocationSettingSays)
 {
@@ -31,9 +36,14 @@
     }
     // A given point centres the shelf whatever the setting says.
     EXPECT_EQ(initialOrigin(size, QPointF(100, 100), pointer, L::topRight, oneScreen), QPointF(-25, -45));
-    // Centred on the screen that holds the pointer.
-    EXPECT_EQ(initialOrigin(size, std::nullopt, QPointF(2000, 500), L::center, twoScreens),
-              QPointF(1440 + 960 - 125, 525 - 145));
+    // On the screen that holds the pointer, measured from that screen's own edges.
+    const QPointF pointerOnRight(2000, 500);
+    for (const Case &c : {Case{L::topRight, {3090, 740}}, Case{L::topLeft, {1460, 740}},
+                          Case{L::bottomLeft, {1460, 20}}, Case{L::bottomRight, {3090, 20}},
+                          Case{L::center, {2275, 380}}, Case{L::cursor, {1875, 355}}}) {
+        EXPECT_EQ(initialOrigin(size, std::nullopt, pointerOnRight, c.location, twoScreens), c.origin)
+            << int(c.location);
+    }
     // No screen at all: placed as if the pointer were a screen of no size.
     EXPECT_EQ(initialOrigin(size, std::nullopt, pointer, L::topRight, {}), QPointF(700 - 250 - 20, 400 - 290 - 20));
 }
@@ -48,6 +58,10 @@
     EXPECT_EQ(clampToScreen(QRectF(5000, 5000, 600, 500), twoScreens), QRectF(840, 375, 600, 500));
     // Touching the second screen: kept there.
     EXPECT_EQ(clampToScreen(QRectF(3300, 100, 250, 290), twoScreens), QRectF(3110, 100, 250, 290));
+    // Reaching above the second screen's visible frame: moved down, not sideways.
+    EXPECT_EQ(clampToScreen(QRectF(2000, 900, 250, 290), twoScreens), QRectF(2000, 760, 250, 290));
+    // Too big for the second screen: aligned with that screen's right and top.
+    EXPECT_EQ(clampToScreen(QRectF(2000, 10, 2000, 1100), twoScreens), QRectF(1360, -50, 2000, 1100));
 }
 
 TEST(ShelfGeometry, DockingRetractsToASliverAndExpandsToTheInset)
@@ -63,6 +77,33 @@
     EXPECT_EQ(nearerEdge(QRectF(800, 0, 250, 290), visible), DockEdge::right);
     EXPECT_EQ(nearerEdge(QRectF(595, 0, 250, 290), visible), DockEdge::left) << "centred docks left";
     EXPECT_EQ(nearerEdge(QRectF(100, 0, 250, 290), visible), DockEdge::left);
+
+    // On the second screen the same distances count from that screen's edges and centre.
+    const QRectF onRight(2000, 300, 250, 290);
+    EXPECT_EQ(retracted(onRight, DockEdge::right, rightVisible), QRectF(3346, 300, 250, 290));
+    EXPECT_EQ(expanded(onRight, DockEdge::right, rightVisible), QRectF(3106, 300, 250, 290));
+    EXPECT_EQ(retracted(onRight, DockEdge::left, rightVisible), QRectF(1204, 300, 250, 290));
+    EXPECT_EQ(expanded(onRight, DockEdge::left, rightVisible), QRectF(1444, 300, 250, 290));
+    EXPECT_EQ(nearerEdge(QRectF(2280, 0, 250, 290), rightVisible), DockEdge::right);
+    EXPECT_EQ(nearerEdge(QRectF(2275, 0, 250, 290), rightVisible), DockEdge::left) << "centred docks left";
+}
+
+TEST(ShelfGeometry, DockingAvoidsAnEdgeWithAnotherScreenBeyondIt)
+{
+    const ScreenInfo mainScreen = twoScreens.first();
+    const ScreenInfo rightScreen = twoScreens.last();
+    const QRectF onMain(600, 300, 250, 290);
+    const QRectF onRight(2000, 300, 250, 290);
+    EXPECT_EQ(dockableEdge(DockEdge::right, onMain, mainScreen, oneScreen), DockEdge::right);
+    // The edge the screens share is swapped for the other one.
+    EXPECT_EQ(dockableEdge(DockEdge::right, onMain, mainScreen, twoScreens), DockEdge::left);
+    EXPECT_EQ(dockableEdge(DockEdge::left, onRight, rightScreen, twoScreens), DockEdge::right);
+    // The outer edges are free.
+    EXPECT_EQ(dockableEdge(DockEdge::left, onMain, mainScreen, twoScreens), DockEdge::left);
+    EXPECT_EQ(dockableEdge(DockEdge::right, onRight, rightScreen, twoScreens), DockEdge::right);
+    // A neighbour matters only when it lies beside the shelf, not above it.
+    EXPECT_EQ(dockableEdge(DockEdge::right, QRectF(600, 100, 250, 290), mainScreen, raisedNeighbour), DockEdge::right);
+    EXPECT_EQ(dockableEdge(DockEdge::right, onMain, mainScreen, raisedNeighbour), DockEdge::left);
 }
 
 TEST(ShelfGeometry, ScreensAreFoundByPointByOverlapAndByName)
@@ -74,6 +115,11 @@
     // A panel retracted off the main screen's right edge lies mostly on its neighbour.
     EXPECT_EQ(screenMostlyHolding(twoScreens, QRectF(1426, 300, 250, 290))->name, "right");
     EXPECT_EQ(screenMostlyHolding(twoScreens, QRectF(1300, 300, 250, 290))->name, "main");
+    // For a mere touch the first screen wins, however little of the panel it holds.
+    EXPECT_EQ(screenIntersecting(twoScreens, QRectF(1426, 300, 250, 290))->name, "main");
+    EXPECT_EQ(screenIntersecting(twoScreens, QRectF(3300, 100, 250, 290))->name, "right");
+    EXPECT_EQ(screenIntersecting(twoScreens, QRectF(5000, 5000, 250, 290))->name, "main") << "on no screen";
+    EXPECT_FALSE(screenIntersecting({}, QRectF(0, 0, 250, 290)));
     EXPECT_EQ(screenNamed(twoScreens, "right")->frame.x(), 1440);
     EXPECT_FALSE(screenNamed(twoScreens, "gone"));
 }
@@ -89,6 +135,23 @@
     EXPECT_EQ(ShelfArrangement::snap(far, {other}, visible, snapThreshold, snapGap), far);
 }
 
+TEST(ShelfGeometry, SnappingAndArrangingMeasureFromTheSecondScreensOwnEdges)
+{
+    // 15 points from the left edge: pulled to the 8-point gap.
+    EXPECT_EQ(ShelfArrangement::snap(QRectF(1455, 150, 250, 290), {}, rightVisible, snapThreshold, snapGap),
+              QRectF(1448, 150, 250, 290));
+    // Near the top right corner: pulled along both axes.
+    EXPECT_EQ(ShelfArrangement::snap(QRectF(3095, 755, 250, 290), {}, rightVisible, snapThreshold, snapGap),
+              QRectF(3102, 752, 250, 290));
+
+    const QList<QRectF> frames = ShelfArrangement::arrange({QSizeF(250, 290), QSizeF(250, 290)},
+                                                           ShelfArrangement::Style::grid, rightVisible,
+                                                           arrangeMargin, arrangeSpacing);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[0], QRectF(3094, 744, 250, 290));
+    EXPECT_EQ(frames[1], QRectF(2832, 744, 250, 290));
+}
+
 TEST(ShelfGeometry, ArrangingThreeShelvesInAGridMatchesTheExample)
 {
     const QList<QRectF> frames = ShelfArrangement::arrange({QSizeF(250, 290), QSizeF(250, 290), QSizeF(250, 290)},
